During a delimited export, the window handles events and a cancel is noticed only after every 2000 items. When items are slow to write, for example because of long memos, the window freezes between those points. An export of fewer than 2000 items cannot be cancelled at all, and its file replaces the old one whatever the user clicked. Let a cancel take effect soon after the click even when items are slow, and honour one that is still waiting just before the target file is replaced. Progress reports should keep their present points and values.

The write loop in Run gives the window a chance to handle events in one place only, inside the branch for `++written % ItemsPerStep == 0`. ItemsPerStep is 2000, so that branch runs after 2000 items, 4000 items and so on. It emits Progress, calls `Ui().ProcessEvents()` and then tests `m_cancel || Ui().CancelRequested()`. The comment above it admits the consequence: up to 1999 more rows can be written after a click before the export stops.

A row count is a poor measure of how long the user waits. Every value goes through ValueText, and memos are written as plain text, so a row with several long memos probably costs far more than a row of short numbers. For cheap rows 2000 is a sensible interval, but for expensive ones it can mean many seconds in which the window neither repaints nor accepts a click.

The check before `file.commit()` does not help as much as its comment suggests. It tests `m_cancel` alone, but the loop has already tested that flag directly after each ProcessEvents call, and nothing between that point and the commit handles events. A click made during the last rows therefore stays in the event queue until Run has returned, when the target has already been replaced. Only a call to Cancel from another thread could make that late check fire.

Take 1500 items that each need about 10 ms, which is 15 seconds in all. At present `written % ItemsPerStep` is never 0, so ProcessEvents is never called, and a click on Cancel after five seconds has no effect: the file is committed and Run returns 1500. With a time limit of 250 ms beside the row count, the window gets its first turn after about 26 rows and then another at roughly the same interval. The same click is then picked up within about a quarter of a second, the QSaveFile is discarded and Run returns the Cancelled error.

I considered simply lowering ItemsPerStep. That would move the points at which Progress is emitted, and any fixed row count is still wrong for some catalog: 50 rows can be slow with huge memos and needlessly frequent with plain numbers. Calling ProcessEvents after every row would bound the wait, but it would burden every quick export. A QElapsedTimer that is asked once per row is cheap and measures exactly what matters, the time since the window last had its turn.

The timed turns do not emit Progress. If they did, the number of reports and their values would depend on the speed of the machine, whereas now 5000 rows give 2000, 4000 and the final total. Keeping the reports tied to ItemsPerStep leaves them predictable for whoever listens to the signal. The price is that a progress display does not advance between those points, but the window still repaints and Cancel responds, and that is the need here.

The timer has to restart after ProcessEvents returns, not before it is called. If handling the events itself took 300 ms and the timer had started beforehand, the limit would already have passed at the next row, and the export would handle events after every single row. I put ProcessEvents, the restart and the cancel test into one local lambda, cancelledInTurn, so that the loop and the check before the commit cannot drift apart. On a reporting row the order stays as it is now: Progress first, then events, then the cancel test.

Before the commit the window gets one more turn, whatever the number of rows. Take 300 quick items that finish in less than 250 ms: the loop then gives no turn at all, so this last one is the only chance for a waiting click to count. It comes after `rows.reset()` and after the flush, so no statement is open on the catalog at that moment, and a failed write is still reported ahead of a cancel. This check now asks `Ui().CancelRequested()` as well, so a stop requested through the user interface also prevents a short export from replacing the file.

Two limits remain. A single row is not interrupted, so one enormous memo still delays the response until its record has been written. Events can now also be handled while the statement is open in exports of fewer than 2000 rows. Larger exports already do this, so frmExport probably guards against being closed or started a second time during Run, but that still has to be checked.

A test can pin the final turn without depending on time: a UserInterface whose ProcessEvents calls Cancel, a category with three items and an existing target file. Run should return the Cancelled error, and the old content should still be there. A second test should export 5000 items without a cancel and expect Progress at 2000, 4000 and 5000 only. The 250 ms rule is harder to test reliably, because it needs rows that are really slow, so I would check it by hand with long memos.

@@ -3,8 +3,9 @@
  * chosen columns in the chosen order. Run checks each chosen column against the data table and
  * ExportableColumns before it opens any file, then selects those columns in rowid order. Each
  * value goes through ValueText and is written by DelimitedWriter into a QSaveFile, which replaces
- * the target only on commit. Every ItemsPerStep rows Run reports progress, lets the window handle
- * events and checks for a cancel; a cancel or any failure discards the unfinished file.
+ * the target only on commit. Every ItemsPerStep rows Run reports progress. At each report, when
+ * MaxMsBetweenTurns has passed since the last time, and once before the commit, it lets the window
+ * handle events and checks for a cancel; a cancel or any failure discards the unfinished file.
  */
 #include "exchange/DelimitedExport.h"
 
@@ -18,6 +19,7 @@
 #include "platform/UserInterface.h"
 #include "storage/modDBOperations.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -26,6 +28,11 @@
 // With 5000 rows, progress is reported after 2000 and 4000 rows, and once more as total of total
 // at the end.
 constexpr qint64 ItemsPerStep = 2000;
+
+// Rows with long memos can be slow to write, so the window also gets a turn at its events once this
+// many milliseconds have passed since its last one. Such a turn reports no progress: the reports
+// stay at the same rows however fast the machine is.
+constexpr qint64 MaxMsBetweenTurns = 250;
 
 DbError Cancelled()
 {
@@ -126,6 +133,16 @@
         writer.WriteRecord(names);
     }
 
+    QElapsedTimer sinceTurn;
+    sinceTurn.start();
+    // Lets the window handle its events, then tells whether the export is to stop. The time starts
+    // again only after the events, so slow event handling does not bring on a turn at every row.
+    const auto cancelledInTurn = [this, &sinceTurn] {
+        Ui().ProcessEvents();
+        sinceTurn.restart();
+        return m_cancel || Ui().CancelRequested();
+    };
+
     qint64 written = 0;
     QStringList record;
     int rc = SQLITE_OK;
@@ -134,15 +151,15 @@
         for (int i = 0; i < fields.size(); ++i)
             record << ValueText(fields.at(i), SqliteValues::Column(rows.get(), i));
         writer.WriteRecord(record);
-        // Cancel is checked only here, so up to 1999 more rows can be written after a click before
-        // the export stops.
-        if (++written % ItemsPerStep == 0) {
+        ++written;
+        const bool report = written % ItemsPerStep == 0;
+        if (report)
             Q_EMIT Progress(written, total);
-            Ui().ProcessEvents();
-            if (m_cancel || Ui().CancelRequested()) {
-                file.cancelWriting();
-                return Cancelled();
-            }
+        // A row is never interrupted: after a click the export stops at the end of the first row
+        // that reaches either limit.
+        if ((report || sinceTurn.hasExpired(MaxMsBetweenTurns)) && cancelledInTurn()) {
+            file.cancelWriting();
+            return Cancelled();
         }
     }
     // The loop ends on SQLITE_DONE or on an error part way, and an error discards the partial
@@ -157,8 +174,9 @@
         return DbError{DbErrorNumber::Io,
                        QStringLiteral("The file '%1' could not be written: %2").arg(settings.path, error.message)};
     }
-    // A cancel that arrives during the last ProcessEvents still keeps the file from being written.
-    if (m_cancel) {
+    // A click made since the last turn is still waiting, and a short export has had no turn at all, so
+    // the window gets one more before the target is replaced.
+    if (cancelledInTurn()) {
         file.cancelWriting();
         return Cancelled();
     }
